The tests for switching the key stores off leave gaps. With no store named, the ban is checked on one desktop only. An unknown store name under the ban is untested, and so is getting the stores back once the disabling file is renamed. Cover these cases, plus GNOME's own default, because a mistake there silently changes where the key is kept.

The section of the table for a store that may not be used has one row: an empty type, use_backend false and GNOME, expecting BASIC_TEXT. Its comment says "whatever the desktop", but one desktop cannot show that. A SelectBackend that honoured use_backend on GNOME and ignored it on KDE would still pass that row. The file test has a similar limit. It goes from true in a fresh directory to false once the file is written, and it ends there.

The header gives the order of the rules: a recognised type wins, then use_backend false gives the basic store, and then the desktop decides. The case most likely to slip between these rules is an unrecognised type combined with use_backend false. The table already has "KWallet" with true on KDE 4, which yields KWALLET. The same name and desktop with false must yield BASIC_TEXT, so the two rows differ in use_backend alone. I also add an empty type with false on KDE 6, again expecting BASIC_TEXT, and an empty type with true on GNOME, expecting GNOME_LIBSECRET. The GNOME row is the counterpart of the existing blocked row and shows that its basic store comes from the flag and not from the desktop.

For the file, I prefer renaming it with a .bak extension to deleting it. After a rename the directory still holds an entry whose name begins with the disabling name, so one step checks both that the stores come back and that the name has to match in full. Under the present lines the last answer checked is false; afterwards the test also expects true once the file is called "Disable Local Encryption.bak". The path is now needed more than once, so I keep it in a local variable.

I leave out desktops such as LXQt and Cinnamon. The header speaks only of "GNOME-like desktops", so the expected store for them would be a guess that still has to be checked against the implementation. The new expectations follow from the documented contract, so SelectBackend and GetBackendUse should need no change.

@@ -39,7 +39,15 @@
       // A store may not be used: the basic one, whatever the desktop.
       {"", false, base::nix::DESKTOP_ENVIRONMENT_GNOME,
        SelectedLinuxBackend::BASIC_TEXT},
+      {"", false, base::nix::DESKTOP_ENVIRONMENT_KDE6,
+       SelectedLinuxBackend::BASIC_TEXT},
+      // An unknown name does not lift the ban. The same name and desktop
+      // with the stores allowed follow below.
+      {"KWallet", false, base::nix::DESKTOP_ENVIRONMENT_KDE4,
+       SelectedLinuxBackend::BASIC_TEXT},
       // The desktop's own; names are exact ("KWallet" is no store name).
+      {"", true, base::nix::DESKTOP_ENVIRONMENT_GNOME,
+       SelectedLinuxBackend::GNOME_LIBSECRET},
       {"KWallet", true, base::nix::DESKTOP_ENVIRONMENT_KDE4,
        SelectedLinuxBackend::KWALLET},
       {"", true, base::nix::DESKTOP_ENVIRONMENT_KDE5,
@@ -69,10 +77,15 @@
   // A fresh directory holds no such file, so the stores are allowed. This also shows that the
   // later false comes from the file.
   EXPECT_TRUE(GetBackendUse(dir.GetPath()));
+  const base::FilePath disable_file =
+      dir.GetPath().Append(kDisableLocalEncryptionFileName);
   // Written empty on purpose: the name alone has to turn the stores off.
-  ASSERT_TRUE(base::WriteFile(
-      dir.GetPath().Append(kDisableLocalEncryptionFileName), ""));
+  ASSERT_TRUE(base::WriteFile(disable_file, ""));
   EXPECT_FALSE(GetBackendUse(dir.GetPath()));
+  // Renaming the file allows the stores again. The new name still begins with the old one, so this
+  // also shows that the whole name has to match.
+  ASSERT_TRUE(base::Move(disable_file, disable_file.AddExtension(".bak")));
+  EXPECT_TRUE(GetBackendUse(dir.GetPath()));
 }
 
 }  // namespace
